The viewer's endings other than the quit (time limit, script used up, Ctrl+C, kill, hangup) are tested too narrowly. The plain scratch file is checked in runs that get no further than the opening screens and never reach the menu. A scratch name that is a link is checked only for the time limit, and one that is a FIFO only for the quit. Please check all five endings for a plain scratch file, both from the start and from the menu, and for a link and a FIFO as well, so that a mistake in one ending's clean-up cannot go unnoticed.

The first test holds the list of endings as a local `Case` table with five rows: a time limit, a script that is used up, and SIGINT, SIGTERM and SIGHUP. For each row it writes `Temp.Dat`, runs the viewer, and checks the exit code and that the file is gone. Because the table is local to that test, no other test can use it.

The keys in that table decide where the viewer is when it ends. Four rows use `{wait 60000}5`, which waits before the first key, so those runs end at the first question. The remaining row types only `5`. In the harness `to_menu` is `5{Enter}`, described as "No Sound" and then any key at the title, so that run stops at the title. The menu, where a user spends most of a session, is therefore never the place where a run is ended.

The link test has a different gap. It does the quit first and then one further run with `PC_TIMEOUT` set to 1000, under the comment "Ended by a time limit: the same." The three signals and the used-up script are never tried on a link. If one of those paths removed the link, or emptied the file behind it, this test would still pass.

The FIFO test is narrower still. It opens the archive with key 7, reads the message, quits with 8 and checks that `TEMP.DAT` is still a FIFO. None of the five other endings is run against a FIFO.

These gaps have one cause, which is that the list of endings belongs to a single test. I want one list that all three tests walk through, so I move the struct to namespace scope as `Ending` and build the rows in a function, `endings_after`. Its argument is the text typed before the ending. The first test can then ask for the same five endings from the start and from the menu without a second table.

I considered writing ten explicit rows instead, but the menu rows would repeat the environment, signal and exit code of the others, and the two halves could drift apart. I also considered a fixture derived from `ViewerTest` with a method that runs one ending. That would save a few repeated lines per loop, but the tests would have to move to another suite, which changes their full names and could affect any filter that selects them. Two short assignments before each `run` are a smaller price.

The script that is used up needs care. For the other endings the keys are simply `before` followed by `{wait 60000}5`. For this one the natural script is `before` alone, but with nothing typed before, that is an empty string. The `Settings` type documents that an empty value leaves the variable out altogether, and `run` probably passes the keys as such a setting. An empty script would then mean no script at all. So when `before` is empty this row keeps today's `5`, and otherwise it uses `before` unchanged.

Take the time limit as an example. Today the only keys tried are `{wait 60000}5`, with `PC_TIMEOUT` at 1000 and an expected exit code of 124. With `before` empty, the new row has exactly those values, so the present case is kept. With `before` equal to `5{Enter}` the keys become `5{Enter}{wait 60000}5`, so the script reaches the menu before the long wait, and the expected code is still 124.

The kill row works the same way. Its expected code is `128 + SIGTERM`, which is 143, and its clock is real so that the program is still waiting when the signal arrives. Starting from the menu changes only the keys. The signal still comes 0.7 seconds into the run. On a very slow machine it could arrive before the menu is up, but the expected result is the same there, so this cannot make the test flaky.

For the link, the loop over `endings_after("")` replaces the single time-limit run and includes it unchanged. After each ending I read `far/victim.txt` and expect `victim`. The present code only checks that `lstat` succeeds after the time limit, which would also hold if the link had been replaced by an ordinary file. I therefore check `S_ISLNK` after every ending too, as the quit part already does.

For the FIFO I start the endings from the menu, because the quit part of that test also runs from there. The checks after each ending are the exit code and that `lstat` still reports a FIFO. The archive and the message for key 7 play no part in the loop, and the existing checks on them stay as they are.

The fixture members `signal_after_s` and `signal` persist between runs in the same test, so each iteration sets both, including the zero delay for endings without a signal. In the link and FIFO tests the loop comes last, after the ordinary quit run, so no later run inherits the hangup. In the first test every run belongs to the loop.

A failure should say which ending it belongs to. The first test now runs each ending twice, so its trace gives the ending and the keys typed before it. The other two tests need only the ending's name. `lstat` is asserted rather than merely expected inside the loops, because the mode in `st` means nothing if the call fails.

The cost is running time. Signalled runs last about 0.7 seconds each, and their number goes from three to twelve, so the three tests together take roughly six seconds longer. I accept that for coverage of every ending. The comments above the tests and at the top need to match the wider scope, and since the shared function returns a vector of records holding strings, I include `<string>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // The scratch file on the viewer's endings other than the quit, and a
-// scratch name that is a link to a file elsewhere.
+// scratch name that is a link to a file elsewhere or a FIFO.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,38 +16,51 @@
 
 namespace {
 
+// A way for a run to end that is neither the quit nor a crash.
+struct Ending {
+    const char* what;
+    std::string keys;
+    Settings env;
+    int signal;  // 0: none
+    int exit_code;
+};
+
+// Those endings for a run that types `before` first: a time limit, the
+// script used up, and the signals a user sends.
+std::vector<Ending> endings_after(const std::string& before)
+{
+    const std::string waiting = before + "{wait 60000}5";
+    // An empty script would be no script, so then it answers the first question.
+    const std::string used_up = before.empty() ? "5" : before;
+    return {
+        {"time limit", waiting, {{"PC_TIMEOUT", "1000"}}, 0, 124},
+        {"script used up", used_up, {}, 0, 124},
+        // On the real clock, so the program is still waiting when the signal comes.
+        {"Ctrl+C", waiting, {{"PC_CLOCK", "real"}}, SIGINT, 128 + SIGINT},
+        {"kill", waiting, {{"PC_CLOCK", "real"}}, SIGTERM, 128 + SIGTERM},
+        {"hangup", waiting, {{"PC_CLOCK", "real"}}, SIGHUP, 128 + SIGHUP},
+    };
+}
+
 // Every ending that is not a crash takes the scratch file away as the quit
-// does: a time limit, the script used up, and the signals a user sends.
+// does, from the start and from the menu.
 TEST_F(ViewerTest, ScratchFileGoesOnEveryEndingThatIsNotACrash)
 {
-    struct Case {
-        const char* what;
-        std::string keys;
-        Settings env;
-        int signal;  // 0: none
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"time limit", "{wait 60000}5", {{"PC_TIMEOUT", "1000"}}, 0, 124},
-        {"script used up", "5", {}, 0, 124},
-        // On the real clock, so the program is still waiting when the signal comes.
-        {"Ctrl+C", "{wait 60000}5", {{"PC_CLOCK", "real"}}, SIGINT, 128 + SIGINT},
-        {"kill", "{wait 60000}5", {{"PC_CLOCK", "real"}}, SIGTERM, 128 + SIGTERM},
-        {"hangup", "{wait 60000}5", {{"PC_CLOCK", "real"}}, SIGHUP, 128 + SIGHUP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        make_file("Temp.Dat", "left from before");
-        signal_after_s = c.signal != 0 ? 0.7 : 0;
-        signal = c.signal;
-        Viewer_result r = run(c.keys, c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.errors;
-        EXPECT_FALSE(exists("Temp.Dat"));
+    for (const std::string& before : {std::string(), to_menu}) {
+        for (const Ending& e : endings_after(before)) {
+            SCOPED_TRACE(e.what + (" after the keys \"" + before + "\""));
+            make_file("Temp.Dat", "left from before");
+            signal_after_s = e.signal != 0 ? 0.7 : 0;
+            signal = e.signal;
+            Viewer_result r = run(e.keys, e.env);
+            EXPECT_EQ(r.exit_code, e.exit_code) << r.errors;
+            EXPECT_FALSE(exists("Temp.Dat"));
+        }
     }
 }
 
-// A scratch name that links elsewhere: neither the start-up nor the quit's
-// Del writes, empties or removes anything through it.
+// A scratch name that links elsewhere: neither the start-up, the quit's Del
+// nor another ending writes, empties or removes anything through it.
 TEST_F(ViewerTest, ScratchFileThatIsALinkLeavesItsTargetAlone)
 {
     std::filesystem::create_directory(dir / "far");
@@ -58,11 +73,17 @@
     ASSERT_EQ(lstat((dir / "TEMP.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    // Ended by a time limit: the same.
-    r = run("{wait 60000}5", {{"PC_TIMEOUT", "1000"}});
-    EXPECT_EQ(r.exit_code, 124) << r.errors;
-    EXPECT_EQ(read_text(dir / "far/victim.txt"), "victim");
-    EXPECT_EQ(lstat((dir / "TEMP.DAT").c_str(), &st), 0);
+    // On the endings other than the quit: the same.
+    for (const Ending& e : endings_after("")) {
+        SCOPED_TRACE(e.what);
+        signal_after_s = e.signal != 0 ? 0.7 : 0;
+        signal = e.signal;
+        r = run(e.keys, e.env);
+        EXPECT_EQ(r.exit_code, e.exit_code) << r.errors;
+        EXPECT_EQ(read_text(dir / "far/victim.txt"), "victim");
+        ASSERT_EQ(lstat((dir / "TEMP.DAT").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 // Started with standard input, output and error all closed, the viewer
@@ -121,7 +142,8 @@
     EXPECT_EQ(read_text(dir / "Temp.Dat"), "the other viewer's member");
 }
 
-// A FIFO named TEMP.DAT: no scratch file, key 7 says so, the quit leaves it.
+// A FIFO named TEMP.DAT: no scratch file, key 7 says so, the quit and the
+// other endings leave it.
 TEST_F(ViewerTest, AScratchNameThatIsAFifoStaysAndKeySevenSaysWhy)
 {
     ASSERT_EQ(mkfifo((dir / "TEMP.DAT").c_str(), 0600), 0);
@@ -134,6 +156,17 @@
     struct stat st {};
     ASSERT_EQ(lstat((dir / "TEMP.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // On the endings other than the quit: it stays as well.
+    for (const Ending& e : endings_after(to_menu)) {
+        SCOPED_TRACE(e.what);
+        signal_after_s = e.signal != 0 ? 0.7 : 0;
+        signal = e.signal;
+        r = run(e.keys, e.env);
+        EXPECT_EQ(r.exit_code, e.exit_code) << r.errors;
+        ASSERT_EQ(lstat((dir / "TEMP.DAT").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 }  // namespace
